The distance map made by `Voronoi` becomes impractically slow as `MaxDist` grows. For each pixel it searches the square window around it, so the work rises with the square of `MaxDist`: at 50, a pixel with no pixel of the colour nearby costs over ten thousand lookups, which is far too much on a scanned page. Make the cost per pixel grow no faster than `MaxDist` itself, and stop it growing once distances are beyond what the map can hold. Results must stay exactly as they are, including the square window, the 255 cap, negative `MaxDist` and the overflow error for huge values.

`Voronoi` records in `Hit` which pixels hold `Colore`, then visits each pixel and scans the square of half side `MaxDist` around it, keeping the smallest squared distance in `Best`. The result is correct, but the cost is tied to the area of the window. The only shortcut is the test `dy2 >= Best`, which skips a row once something near enough has been found.

That shortcut helps least where it is needed most. The rows are visited from the top of the window, so the farthest rows above the pixel come first, while `Best` is still at `Start`. In a blank area `Best` never drops at all. With `MaxDist` 50 the largest `dy2` is 2500, far below 65025, so an interior pixel with no hit in its window reads all 101 by 101 entries, which is 10201. A page of 2480 by 3508 pixels has about 8.7 million pixels, so a mostly blank page needs tens of billions of reads.

The squared distance is the sum of a column part and a row part, and this lets me split the search. For any column of the window, the only hit that can win is the one vertically nearest to the pixel's row. If I know that vertical gap for each pixel in advance, the search in the window becomes a search along a single row, and each column contributes one candidate.

The vertical gaps come from two passes over the image. Going down, each row takes over the gaps of the row above increased by one, and its own hits are 0. Going up, each row does the same with the row below. A gap is passed on only while it is smaller than the reach, so a hit farther away vertically than the window allows shows up as no hit. This reproduces the vertical limit of the window exactly.

For the search along the row I start at the pixel's own column and move outwards, looking left and right at each offset. As soon as the squared offset alone is no smaller than `Best`, neither this column nor any farther one can improve it, and the loop ends. It is the same argument that the present code applies to rows, but in an order where it can stop the search instead of skipping single rows. A pixel close to a hit therefore finishes after a few steps.

A linear-time distance transform that builds the lower envelope of parabolas along each row is the obvious alternative. I do not use it, because it ignores the horizontal limit. Take `MaxDist` 5 with one hit 5 columns and 5 rows away and another 6 columns away in the same row. The present code sees only the first, with squared distance 50, and writes 7. An envelope would choose the second, with 36, and write 6. The outward search respects the square window without special handling.

The reach can also be capped. The map stores at most 255, and that is also the value for no hit at all. A hit 255 or more columns or rows away has a squared distance of at least 65025, so it ends at 255 whether it is found or not. I therefore cap the reach at 254. Even for a very large `MaxDist`, the row search then makes at most 510 looks per pixel, two for each offset from 0 to 254. The gaps from 0 to 254 and a marker of 255 also fit in one byte, so the gap array takes exactly as much memory as `Hit` does today.

Consider a pixel well inside the image with `MaxDist` 10 and a single hit 3 columns to the right and 4 rows below. The present code reads the rows from 10 above to 4 below, 15 rows of 21 entries or 315 reads, before `Best` is 25 and the remaining rows are skipped. With the new search the gap in the hit's column is 4 at this row. Offsets 0 to 2 find nothing, offset 3 gives 9 plus 16, offset 4 is still tried because 16 is below 25, and offset 5 stops the loop. That is 10 looks, and both ways write 5.

The edge of the window behaves the same too. With `MaxDist` 2, a lone hit 2 columns and 2 rows away gives 8 and the value 3 in both versions. If it is 3 columns away instead, the present window does not include it, and the new loop ends after offset 2. `Best` stays at `Start`, which is 65025 here, and the pixel gets 255.

Negative distances need an explicit decision. Today `YFrom` lies beyond `YTo` in that case, the loops do not run and each pixel gets 255. `FillAll(255)` has already written that value into the result, so I return right there. The tests call `Voronoi` with -1 and expect such a map. I place the return after the lookup of the black value so that this call still happens as it does now.

The calculation of `Start` stays as it is. Its checked multiplications raise the overflow error when twice the square of `MaxDist` does not fit in 32 bits, which is the case from 32768 on. Deriving the cap from the capped reach would lose that error without notice. 32767 still passes and must keep working, and it now costs no more than 254 does.

Sparse pages allow one more saving. If no entry of a gap row holds a hit, no pixel in that row can find one, so the row can keep the 255 written by `FillAll`. The check costs one pass over the row and spares blank bands the full outward search, which would otherwise be the worst case. I also make the rows the outer loop, so that both the gaps and the result are accessed in memory order. No pixel's result depends on another's, so the order does not affect the values.

The final conversion stays untouched. `Best` is still a squared distance limited by `Start`, and the square root, the rounding and the hold at 255 are the same expressions as today. This matters because rounding near half values is the easiest place to introduce a difference of one without noticing.

A test should compare the map with a plain window search written in the test itself, on small images with scattered hits and with `MaxDist` values of 0, 1, 2 and something larger than the image. Separate cases should pin the 5 and 6 column example above, hits 254 and 255 columns away with a large `MaxDist`, a hit below the pixel as well as one above, an image one row high, and the overflow error at 32768.

@@ -8,6 +8,10 @@
 #include "rtl/rounding.h"
 
 namespace {
+
+// A column gap of the distance map when no hit is in reach. Distances of 255 or more all map to
+// 255, as a pixel with no hit does, so the gaps that matter, 0 .. 254, fit a byte beside it.
+constexpr uint8_t NoHit = 255;
 
 // One line of Length pixels: from each dark pixel X1 (X1 < Length - 2) the farthest dark pixel
 // X2 within SmearDist is sought, and X1 .. X2 painted when it lies right of X1. Dark reads the
@@ -51,6 +55,51 @@
         W, SmearDist, [&](int32_t X) { return Dark(*Result, X, Y); },
         [&](int32_t X1, int32_t X2) { Paint(*Result, X1, X2, Y); });
   return Result;
+}
+
+// Improves the column gaps of Row from those of Next, the row directly above or below it: a hit
+// is one row farther from Row than from Next, and hits more than Reach rows away are dropped.
+void StepGaps(uint8_t* Row, const uint8_t* Next, int32_t W, int32_t Reach) {
+  for (int32_t X = 0; X < W; ++X)
+    if (Next[X] < Reach) Row[X] = std::min(Row[X], uint8_t(Next[X] + 1));
+}
+
+// For each pixel of D, row by row from the top, the distance in rows to the nearest pixel of raw
+// value Colore in the same column, or NoHit when none lies within Reach (0 .. 254) rows.
+std::vector<uint8_t> ColumnGaps(const TDIB& D, int32_t Colore, int32_t Reach) {
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  std::vector<uint8_t> Gaps(size_t(W) * size_t(H), NoHit);
+  const auto RowAt = [&](int32_t Y) { return Gaps.data() + size_t(Y) * size_t(W); };
+  // Downwards: the pixels are read, once each, and every row learns of the hits above it.
+  for (int32_t Y = 0; Y < H; ++Y) {
+    uint8_t* Row = RowAt(Y);
+    for (int32_t X = 0; X < W; ++X)
+      if (D.GetPixelValue(X, Y) == Colore) Row[X] = 0;
+    if (Y > 0) StepGaps(Row, RowAt(Y - 1), W, Reach);
+  }
+  // Upwards: every row learns of the hits below it and keeps the nearer one.
+  for (int32_t Y = H - 2; Y >= 0; --Y) StepGaps(RowAt(Y), RowAt(Y + 1), W, Reach);
+  return Gaps;
+}
+
+// The squared distance, at most Cap, from column X to the nearest hit within Reach columns to
+// either side. Row holds the column gaps of the pixel's row.
+int64_t NearestInRow(const uint8_t* Row, int32_t W, int32_t X, int32_t Reach, int64_t Cap) {
+  int64_t Best = Cap;
+  const auto Look = [&](int32_t U, int64_t Off2) {
+    if (U < 0 || U >= W || Row[U] == NoHit) return;
+    Best = std::min(Best, Off2 + int64_t(Row[U]) * Row[U]);
+  };
+  // Columns are taken outwards from X. One whose squared offset alone is no smaller than Best
+  // cannot improve it, nor can any beyond it, so the search ends there. Example: a gap of 2 in
+  // column X itself gives Best 4, and only the two columns next to X are still looked at.
+  for (int32_t Off = 0; Off <= Reach; ++Off) {
+    const int64_t Off2 = int64_t(Off) * Off;
+    if (Off2 >= Best) break;
+    Look(X - Off, Off2);
+    Look(X + Off, Off2);
+  }
+  return Best;
 }
 
 }  // namespace
@@ -117,35 +166,31 @@
   // Start caps the squared distance. 65025 is 255 squared, so a pixel with no hit in its window
   // ends at 255. 2 x MaxDist² is the squared distance to the window's corner.
   const int32_t Start = std::max(chk::mul(2, chk::mul(MaxDist, MaxDist)), 65025);
+  // A hit 255 or more columns or rows away ends at 255 just as no hit does, so the search never
+  // has to go farther than 254.
+  const int32_t Reach = std::min(MaxDist, NoHit - 1);
   const int32_t W = int32_t(Me.Width()), H = int32_t(Me.Height());
   auto Result = std::make_unique<TDIB>();
   Result->New(W, H, pf8bit, Me.XResolution(), Me.YResolution());
   Result->FillAll(255);
   // -1 selects the image's black value as the colour whose distance is mapped.
   if (Colore == -1) Colore = Me.GetBlackValue();
-  // Which pixels hold the colour, read once.
-  std::vector<uint8_t> Hit(size_t(W) * size_t(H));
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) Hit[size_t(y) * size_t(W) + size_t(x)] = Me.GetPixelValue(x, y) == Colore;
-  // The square window of MaxDist about each pixel is searched for the nearest hit by squared
-  // distance.
-  for (int32_t x = 0; x < W; ++x)
-    for (int32_t y = 0; y < H; ++y) {
-      int64_t Best = Start;
-      const int32_t YFrom = std::max(0, y - MaxDist), YTo = std::min(H - 1, y + MaxDist);
-      const int32_t XFrom = std::max(0, x - MaxDist), XTo = std::min(W - 1, x + MaxDist);
-      for (int32_t v = YFrom; v <= YTo; ++v) {
-        const uint8_t* Row = &Hit[size_t(v) * size_t(W)];
-        const int64_t dy2 = int64_t(v - y) * (v - y);
-        // A row whose squared offset alone is no smaller than Best cannot improve it, so it is
-        // skipped.
-        if (dy2 >= Best) continue;
-        for (int32_t u = XFrom; u <= XTo; ++u)
-          if (Row[u]) Best = std::min(Best, int64_t(u - x) * (u - x) + dy2);
-      }
+  // A negative MaxDist leaves an empty window, so every pixel keeps the 255.
+  if (MaxDist < 0) return Result;
+  // In each column of a pixel's square window only the hit nearest to the pixel's row can be the
+  // nearest of all. Those gaps are found first, for the whole image, and each pixel then
+  // compares the columns along its own row.
+  const std::vector<uint8_t> Gaps = ColumnGaps(Me, Colore, Reach);
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* Row = Gaps.data() + size_t(y) * size_t(W);
+    // With no hit within Reach rows in any column, the whole row keeps the 255.
+    if (std::all_of(Row, Row + W, [](uint8_t Gap) { return Gap == NoHit; })) continue;
+    for (int32_t x = 0; x < W; ++x) {
+      const int64_t Best = NearestInRow(Row, W, x, Reach, Start);
       // Example: a nearest hit 3 columns and 4 rows away gives Best 25 and the value 5. Distances
       // over 255 are held at 255.
       Result->ScanLine(y)[x] = uint8_t(std::min<int64_t>(255, rtl::Round(std::sqrt((long double)Best))));
     }
+  }
   return Result;
 }
